Calling `NextRow` on an `SQLiteQuery` that is already at its end makes SQLite run the statement again from the start. A finished listing goes back to its first row, and a statement that writes does its work twice. The end should be final: a further `NextRow` leaves the query there, and valid columns read as NULL without asking SQLite. Rework the step and release handling around that. A failed step should still throw as it does today, with the query emptied first, and destroying or move-assigning a query should not build an error only to discard it.

The central problem is in `NextRow`. After `CheckStatement` it calls `sqlite3_step` whatever `atEnd_` says. SQLite does not treat a finished statement as exhausted: in a default build, a step after `SQLITE_DONE` resets the statement and executes it from the beginning. The query already knows that it has finished, but it does not use that knowledge where it matters.

Take an owned query over `SELECT 1`, standing on its only row. The first `NextRow` gets `SQLITE_DONE` and sets `atEnd_` to true. A second `NextRow` under the present lines gets `SQLITE_ROW` and sets `atEnd_` back to false, and `FieldText(0)` gives "1" again. With the new check the second call returns before it reaches SQLite, `atEnd_` stays true and `FieldText(0)` gives nullptr.

A statement that writes is worse off. Suppose an `INSERT` that returns no rows is wrapped after its first execution, so `atEnd` is passed as true. One stray `NextRow` today executes the `INSERT` again: the table gets a second row, or the caller gets a constraint error for work that had already succeeded. Under the new lines that `NextRow` does nothing and the table keeps its one row.

I considered throwing when `NextRow` is called at the end. The class's contract says that `NextRow` moves to the next row or to the end, so staying at the end fits it, while an exception would be a new failure for callers to handle. I also considered calling `sqlite3_reset` when the end is reached, but that would only prepare the statement for the very rerun that I want to prevent. A return on `atEnd_` needs no new state and no extra SQLite call.

The check has to come after `CheckStatement`. An empty query also has `atEnd_` set to true, so testing the flag first would turn today's exception for a missing statement into silence. With the check second, a query without a statement still throws, and only a query with a finished statement gets the quiet return.

Once a query at its end is a settled state, the column readers should respect it too. `ColumnType` and `FieldText` pass a valid index straight to SQLite even when there is no current row, and SQLite documents the result of that as undefined. In practice it behaves as NULL, so I return `SQLITE_NULL` and nullptr explicitly. `CheckColumn` still runs first, so an index outside the columns throws at the end just as it does on a row. The tests probably depend on that order, because they check bad indexes on a query that they also take to its end.

The failure branch of `NextRow` is the other part that I want to rework. It finalizes the statement, picks a code, builds the exception and only then resets four members by hand. `Finalize` resets the same four members itself, and the two move operations spell the same empty values out again for their source. Each copy has to be right on its own, and in the failure branch the query becomes empty only if building the exception succeeds.

Moving the query into a local named `failed` removes that duplication. The move leaves `*this` empty straight away, and `failed.Finalize()` then does what the branch does by hand: it finalizes an owned statement and throws when the result is not `SQLITE_OK`. If it returns normally, either because the statement is not owned or because finalizing reported no error, `NextRow` throws with the code of the step. `connection_` is still usable for the text, because moving copies it and does not clear it.

The codes that callers get do not change. If an owned statement fails its step with 19 and `sqlite3_finalize` also returns 19, today's branch throws 19, and so does `Finalize` on the local. If finalizing returned 0, both versions fall back to 19. For a statement that is not owned, both throw the step's code and leave the statement to its owner. In each case the text is read from the connection at the same moment as now, after any finalize.

The destructor and the move assignment have a smaller weakness. Both call `Finalize`, which builds an `SQLiteException` with a message string on a bad result, and both catch it only to drop it. The catch clause names `SQLiteException` alone, so a failed allocation while the message is built would escape from a function that must not throw. This needs a bad finalize result and a shortage of memory together, so it is rare, but the work is wasted in any case.

A small helper in the unnamed namespace, `ReleaseStatement`, answers this. It finalizes an owned statement and returns the result code, and it gives `SQLITE_OK` for one that is not owned. The destructor and the assignment ignore the code, and `Finalize` turns it into an exception. Widening the catch to every exception would also stop the escape, but it would keep the pointless message. A null pointer needs no separate test in the helper, because `sqlite3_finalize` accepts one and does nothing.

The move constructor can then start from the empty query and assign. A newly emptied object owns nothing, so the release step in the assignment has no effect, and what remains is exactly the takeover that the initializer list does today. The source's end values are then written in one place instead of two. `Finalize` keeps its own clearing, but it gives up the pointer and the ownership together before it looks at the result, which the failure path of `NextRow` now depends on.

Ordinary loops should not notice any of this. `ServerDatabase` reads while `AtEnd()` is false and calls `NextRow` in the loop, so it never steps past the end there. One usage still has to be checked: someone who owns a statement could reset it and expect a non-owning query that is at its end to start over through `NextRow`. The contract describes nothing of the kind, and such code should construct a new query after the reset.

Tests should pin down the extra `NextRow` on a one-row `SELECT`, with `AtEnd()` still true afterwards, and the wrapped `INSERT`, with the table's row count still 1. They should also read a valid and an invalid index at the end, expecting NULL from the first and the usual exception from the second. For a failing step, an owned and a non-owned statement should both give the expected code and an empty query, and the non-owned one must still be there for its owner to finalize. A query moved on its first row should go on reading from its new place.

@@ -3,7 +3,9 @@
  * flag and fixes its column count, NextRow steps it, and the column readers check each index
  * against that count. Ownership decides who finalizes: Finalize and the destructor act only on an
  * owned statement. Moves hand over the statement and its ownership, leaving the source empty and
- * at end. A failed step throws with the connection's error text and leaves the query empty.
+ * at end. The end is final: NextRow never steps a finished statement again, and the column readers
+ * answer NULL there without asking SQLite. A failed step empties the query first and then throws
+ * with the connection's error text.
  */
 #include "store/SQLiteQuery.h"
 
@@ -16,6 +18,12 @@
 namespace DatabaseLib {
 
 namespace {
+
+// Finalizes an owned statement and returns the result; one that is not owned is left to its owner
+// and counts as SQLITE_OK. Builds no error text, so it also serves where nothing may be thrown.
+int ReleaseStatement(sqlite3_stmt* statement, bool owned) noexcept {
+  return owned ? sqlite3_finalize(statement) : SQLITE_OK;
+}
 
 SQLiteException ConnectionError(sqlite3* connection, int code) {
   // Without a connection, or when SQLite gives no text, the message ends with an empty text.
@@ -34,29 +42,20 @@
       ownsStatement_(ownsStatement) {}
 
 SQLiteQuery::~SQLiteQuery() {
-  // Errors are caught here because an exception escaping a destructor during unwinding would end
-  // the program.
-  try {
-    Finalize();
-  } catch (const SQLiteException&) {
-    // A failed finalize has still released the statement; nothing more to do.
-  }
+  // Finalize() is not used because it may throw, and an exception escaping a destructor would end
+  // the program. The result is dropped: a failed finalize has still released the statement.
+  ReleaseStatement(statement_, ownsStatement_);
 }
 
-SQLiteQuery::SQLiteQuery(SQLiteQuery&& other) noexcept
-    : connection_(other.connection_),
-      statement_(std::exchange(other.statement_, nullptr)),
-      atEnd_(std::exchange(other.atEnd_, true)),
-      columnCount_(std::exchange(other.columnCount_, 0)),
-      ownsStatement_(std::exchange(other.ownsStatement_, false)) {}
+SQLiteQuery::SQLiteQuery(SQLiteQuery&& other) noexcept : SQLiteQuery() {
+  // An empty query has nothing to release, so the assignment only takes over the source's state.
+  *this = std::move(other);
+}
 
 SQLiteQuery& SQLiteQuery::operator=(SQLiteQuery&& other) noexcept {
   if (this == &other) return *this;
-  try {
-    Finalize();
-  } catch (const SQLiteException&) {
-    // Swallowed: the statement is released either way.
-  }
+  // The result is dropped: the statement is released either way.
+  ReleaseStatement(statement_, ownsStatement_);
   connection_ = other.connection_;
   statement_ = std::exchange(other.statement_, nullptr);
   atEnd_ = std::exchange(other.atEnd_, true);
@@ -87,43 +86,43 @@
 
 int SQLiteQuery::ColumnType(int index) const {
   CheckColumn(index);
+  // Without a current row SQLite leaves the result undefined, so the end answers for itself.
+  if (atEnd_) return SQLITE_NULL;
   return sqlite3_column_type(statement_, index);
 }
 
 const char* SQLiteQuery::FieldText(int index) const {
   CheckColumn(index);
+  // As in ColumnType: at the end every column reads as SQL NULL.
+  if (atEnd_) return nullptr;
   return reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
 }
 
 void SQLiteQuery::NextRow() {
   CheckStatement();
+  // sqlite3_step on a finished statement would reset it and run it again from the start, repeating
+  // any change it makes, so a query at its end stays there.
+  if (atEnd_) return;
   const int code = sqlite3_step(statement_);
+  if (code == SQLITE_ROW) return;
   if (code == SQLITE_DONE) {
     atEnd_ = true;
-  } else if (code == SQLITE_ROW) {
-    atEnd_ = false;
-  } else {
-    // An owned statement is finalized and its result is used as the code, falling back to the
-    // step's code when finalize reports SQLITE_OK; a statement not owned is left to its owner.
-    int finalCode = ownsStatement_ ? sqlite3_finalize(statement_) : code;
-    if (finalCode == SQLITE_OK) finalCode = code;
-    SQLiteException error = ConnectionError(connection_, finalCode);
-    // Cleared so that the destructor does not finalize the statement a second time after the
-    // throw.
-    statement_ = nullptr;
-    atEnd_ = true;
-    columnCount_ = 0;
-    ownsStatement_ = false;
-    throw error;
+    return;
   }
+  // Moving the statement out leaves this query empty before any error is built. Finalize throws
+  // with its own code for an owned statement; when it reports SQLITE_OK, or the statement is not
+  // owned and so left to its owner, the step's code is thrown instead.
+  SQLiteQuery failed(std::move(*this));
+  failed.Finalize();
+  throw ConnectionError(connection_, code);
 }
 
 void SQLiteQuery::Finalize() {
   if (statement_ == nullptr || !ownsStatement_) return;
-  // The pointer is cleared before the result is checked, so even when this throws the statement is
-  // never finalized twice.
-  const int code = sqlite3_finalize(std::exchange(statement_, nullptr));
-  ownsStatement_ = false;
+  // The pointer and the ownership are given up before the result is checked, so even when this
+  // throws the statement is never finalized twice. NextRow relies on that after a failed step.
+  const int code =
+      ReleaseStatement(std::exchange(statement_, nullptr), std::exchange(ownsStatement_, false));
   atEnd_ = true;
   columnCount_ = 0;
   if (code != SQLITE_OK) throw ConnectionError(connection_, code);
